OptionsProgramTest checks what the program writes when it closes, but not that a later start uses it. If the program wrote "globalsave.dat" and "KeyMap.ini" correctly and ignored them at the next start, the test would still pass, although the player would lose the settings. The test should start the real program again over the saved files and show that the new keys work the menus, the replaced keys do nothing, and the music volume continues from its saved value. A run without saves should still start from the defaults. Also confirm the first-run bindings, and the volume once a game has started. Keep the existing checks.

The test covers the options and the key configuration twice, once inside the test process and once through the real program. The second part ends with the files: it reads "KeyMap.ini" for the ten codes, and the first field of "globalsave.dat" for a music volume of `volume - 10`. These checks show that saving works. They do not show that anything ever reads those files back.

That gap matters because a player only notices the settings at the next start. A program that writes both files correctly and then comes up with its default keys and default volume passes every check at the end of this test. The only way to exclude that here is to start the program again over the same save folder and look at something that depends on both files.

I have no direct view into the child process, only its exit code, its output and the files it leaves. So the second run has to turn what it loaded into something it saves. The music volume does this well. If the run opens the options with the new keys and lowers the volume twice with the new LEFT, the volume it writes at its close depends on the loaded volume and on the loaded keys together.

Concretely, `cGameData` initialises `bgmVolume` to 60, and the options move a volume in steps of 5. If a first run starts at 60, the first close writes 50, which is where the present lines stop. Under the new lines the second run starts from 50, lowers it twice, and its close must write 40, which is `volume - 20`.

The failures also give other numbers. If the keys are read but the volume is not, the second run lowers 60 twice and writes 50. If the volume is read but the keys are not, the new LEFT means nothing in the options, and the file again holds 50. If neither file is read, the result is 60. None of these is 40, so one exact comparison is enough to catch each of them.

The replaced keys need a check of their own, because a program that accepted both sets would otherwise look right. The second script therefore taps the old MAGIC first, while the title's cursor is still on the start item. If that key still worked, it would choose start and the options would not open. Once the options are open, the script taps the old LEFT once, which would lower the volume a third time and leave 35 instead of 40.

The timing follows the rhythm the first script already uses. `OptionsScript` begins at frame 45, after the title's fade-in, and each `Tap` takes four frames. The second script has six taps, so its last key goes down at frame 65 and `frame` ends at 69. Closing ten frames later leaves time for the last press to be handled. The run does not need a stage, because the global file keeps the settings at the close, whichever scene is running.

I also want a control for this script. The same keys go through the program with an empty save folder, "home_fresh". There the old MAGIC is still bound, so it chooses start, the options stay closed, and the close must write the unchanged first-run volume, 60 in the example. This shows that the result of the second run comes from the saved files and not from the script or from something left beside the program.

The control and the second run both rely on the `kOptions` constants being the bindings of a first run. At present that is only implied by the first script working. I compare `keyCodes` with them for UP, DOWN, LEFT and MAGIC right after the in-process start, so a changed default is reported there by name and not as a puzzling volume later.

There is one more small gap on the way into the game. Once `sceneId` is 5, the test goes on to the new RIGHT and says nothing about the volume at that point. The real program's close during play already has to write `volume - 10`, so the same value should hold in the in-process game, and I check `gameData.bgmVolume` there as well.

Three runs of the real program would mean three copies of the environment and of the volume check, and two copies of the key check, if I wrote them out in place. I prefer small helpers: one that runs a script with a given home and frame count, one that checks the ten codes, and one that checks the saved volume. The names from "KeyMap.ini" move beside `kNewKeys`, since their order is the order of that array. The assertions and their messages stay as they are, and each call sits in `ASSERT_NO_FATAL_FAILURE`, so a missing entry or a failed run still ends the test.

An alternative is to start the in-process program a second time and read `keyCodes` and `gameData` directly. I decide against it because the globals of the first in-process run live on in the test process, and the test resets only `gameData` and `worldMap` itself. A value left in memory could then pass for one that was loaded. A new child process starts with nothing but the files.

Splitting this into separate tests is also possible, but the second start needs the files of the first one, so every split test would have to repeat the long first script. Keeping one test with a clear order is cheaper. `HeadlessEnv` takes the home folder as a parameter, so several runs from one placed program are an ordinary use of it.

The order of the checks matters for the same reason. The codes and the volume of the first run have to be checked before the second run starts, because that run writes the global file again. Afterwards I check the ten codes once more, since a start that put the default bindings back into "KeyMap.ini" would also lose the player's keys. For the volume I still compare only the first field of the first line, as the present check does, because the test has no need to fix the rest of that format.

@@ -1,7 +1,9 @@
 // The options and the key configuration from the title through the program's own frame, keys from an
 // input script: the music volume lowered twice, all ten actions bound to new keys, a game started
 // with the new keys; then the same script through the real program, whose close writes the volume to
-// "globalsave.dat" beside the new codes in "KeyMap.ini".
+// "globalsave.dat" beside the new codes in "KeyMap.ini"; then the program started again over those
+// files, where the new keys work the menus, the old ones do nothing and the volume goes on from the
+// saved one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,10 @@
 
 // W S A D J K L ; O P for UP, DOWN, LEFT, RIGHT, MAGIC, JUMP, DASH, CHANGEF, REMOVE, MENU.
 constexpr uint8_t kNewKeys[10] = {0x11, 0x1F, 0x1E, 0x20, 0x24, 0x25, 0x26, 0x27, 0x18, 0x19};
+// Their names in "KeyMap.ini", in the same order.
+constexpr const char* kKeyNames[10] = {"KEY_UP",   "KEY_DOWN", "KEY_LEFT",    "KEY_RIGHT",  "KEY_MAGIC",
+                                       "KEY_JUMP", "KEY_DASH", "KEY_CHANGEF", "KEY_REMOVE", "KEY_MENU"};
+// The keys a first run has for UP, DOWN, LEFT and MAGIC.
 constexpr uint8_t kOptionsUp = 200, kOptionsDown = 208, kOptionsLeft = 203, kOptionsZ = 44;
 
 struct OptionsScript {
@@ -43,6 +49,7 @@
         text += std::to_string(frame) + " " + std::to_string(code) + "\n" + std::to_string(frame + 2) + "\n";
         frame += 4;
     }
+    void Write(const std::string& path) const { std::ofstream(path) << text; }
 };
 
 std::map<std::string, std::string> ReadIni(const fs::path& path) {
@@ -53,6 +60,35 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Runs the real program placed in `folder` over a script, its saves under `home`, and closes it after
+// `frames` frames. A run that fails is fatal to the caller.
+void RunScript(const fs::path& folder, const std::string& home, const std::string& scriptPath, int frames) {
+    const auto run =
+        testsupport::RunProgram((folder / "nuriha").string(), {},
+                                testsupport::HeadlessEnv(folder.string(), home,
+                                                         {{"NURIHA_VIRTUAL_CLOCK", "1"},
+                                                          {"NURIHA_FRAMES", std::to_string(frames)},
+                                                          {"NURIHA_INPUT", scriptPath}}));
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+}
+
+// "KeyMap.ini" holds the new key of every action.
+void ExpectNewKeysSaved(const fs::path& saves) {
+    const auto ini = ReadIni(saves / "KeyMap.ini");
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(ini.count(kKeyNames[i])) << kKeyNames[i];
+        EXPECT_EQ(ini.at(kKeyNames[i]), std::to_string(kNewKeys[i])) << kKeyNames[i];
+    }
+}
+
+// The music volume is the first number of "globalsave.dat".
+void ExpectMusicVolumeSaved(const fs::path& saves, int32_t volume) {
+    std::ifstream global(saves / "globalsave.dat");
+    std::string volumes;
+    ASSERT_TRUE(std::getline(global, volumes));
+    EXPECT_EQ(volumes.substr(0, volumes.find(' ')), std::to_string(volume)) << volumes;
 }
 
 TEST(OptionsProgram, VolumeAndKeysFromTheTitleIntoAGame) {
@@ -76,13 +112,18 @@
     const int startFrame = s.frame;
     const int lastFrame = startFrame + 160;
     const std::string scriptPath = dir / "input.txt";
-    std::ofstream(scriptPath) << s.text;
+    s.Write(scriptPath);
 
     int32_t volume = 0;  // the music volume a first run starts with
     {
         testsupport::InProcessProgram program;
         ASSERT_NO_FATAL_FAILURE(program.Start(dir.Path(), scriptPath));
         volume = gameData.bgmVolume;
+        // The keys the script starts with are the first run's bindings.
+        EXPECT_EQ(keyCodes[0], kOptionsUp);
+        EXPECT_EQ(keyCodes[1], kOptionsDown);
+        EXPECT_EQ(keyCodes[2], kOptionsLeft);
+        EXPECT_EQ(keyCodes[4], kOptionsZ);
         int frame = 0;
         auto until = [&](int to) {
             for (; frame < to; ++frame) {
@@ -100,6 +141,7 @@
         for (int i = 0; i < 10; ++i) EXPECT_EQ(keyCodes[i], kNewKeys[i]) << i;
         ASSERT_NO_FATAL_FAILURE(until(startFrame + 100));
         ASSERT_EQ(sceneId, 5) << "the new MAGIC started a game";
+        EXPECT_EQ(gameData.bgmVolume, volume - 10) << "the game keeps the volume set in the options";
         // The old RIGHT moves her no more; the new one does.
         plat::input::ClearScript();
         std::array<uint8_t, 256> keys{};
@@ -120,25 +162,30 @@
 
     // The real program over the same script: its close keeps the volume, the assignment the keys.
     ASSERT_TRUE(testsupport::PlaceProgram(dir.Path().string())) << "the build has the program";
-    const auto run =
-        testsupport::RunProgram((dir.Path() / "nuriha").string(), {},
-                                testsupport::HeadlessEnv(dir.Path().string(), "home_program",
-                                                         {{"NURIHA_VIRTUAL_CLOCK", "1"},
-                                                          {"NURIHA_FRAMES", std::to_string(lastFrame)},
-                                                          {"NURIHA_INPUT", scriptPath}}));
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir.Path(), "home_program", scriptPath, lastFrame));
     const fs::path saves = dir.Path() / "home_program" / "mokutari" / "pokatema";
-    const auto ini = ReadIni(saves / "KeyMap.ini");
-    const char* const names[10] = {"KEY_UP",   "KEY_DOWN", "KEY_LEFT",    "KEY_RIGHT",  "KEY_MAGIC",
-                                   "KEY_JUMP", "KEY_DASH", "KEY_CHANGEF", "KEY_REMOVE", "KEY_MENU"};
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(ini.count(names[i])) << names[i];
-        EXPECT_EQ(ini.at(names[i]), std::to_string(kNewKeys[i])) << names[i];
-    }
-    std::ifstream global(saves / "globalsave.dat");
-    std::string volumes;
-    ASSERT_TRUE(std::getline(global, volumes));
-    EXPECT_EQ(volumes.substr(0, volumes.find(' ')), std::to_string(volume - 10)) << volumes;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewKeysSaved(saves));
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicVolumeSaved(saves, volume - 10));
+
+    // Started again over those files, it has the new keys only and goes on from the saved volume.
+    OptionsScript again;
+    again.Tap(kOptionsZ);     // the old MAGIC would choose start
+    again.Tap(kNewKeys[0]);   // the new UP: the options item
+    again.Tap(kNewKeys[4]);   // the new MAGIC opens the options
+    again.Tap(kOptionsLeft);  // the old LEFT would lower the volume once more
+    again.Tap(kNewKeys[2]);   // the new LEFT, twice
+    again.Tap(kNewKeys[2]);
+    const int againFrames = again.frame + 10;
+    const std::string againPath = dir / "input_again.txt";
+    again.Write(againPath);
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir.Path(), "home_program", againPath, againFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewKeysSaved(saves));
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicVolumeSaved(saves, volume - 20));
+
+    // With no saves to read, the same script chooses start with the old MAGIC and leaves the volume.
+    ASSERT_NO_FATAL_FAILURE(RunScript(dir.Path(), "home_fresh", againPath, againFrames));
+    const fs::path freshSaves = dir.Path() / "home_fresh" / "mokutari" / "pokatema";
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicVolumeSaved(freshSaves, volume));
 }
 
 }  // namespace
